What a type of edit field accepts is decided in several unconnected places: the key check has one branch per type, the cleaning of pasted text has its own conditions, and the character lists stand apart from both. The digits, minus and point of the numeric types are even looked up by enum position, so reordering or inserting a type silently gives a field the wrong set. Please bring the character rules of each type together in one place that both checks read, independent of enum order. Every type must keep accepting and cleaning exactly what it does today.

The question I start from is simple: what does a field of a given type accept? Today I have to collect the answer from three places. `IsKeyOfType` switches over `m_nType` and then falls through to conditions for the numeric types. `GetValidationChars` asks about types again with its own chain of conditions. The character lists for names are four separate constants at the top, and their comments refer to each other to explain why they differ.

The weakest point is the `kNumbers` array in `GetValidationChars`. It is indexed with `m_nType - kSignedReal`, so it is correct only while the four numeric types follow `kSignedReal` in one particular order. The comment above the function says so, but nothing enforces it. If someone swapped `kUnsignedReal` and `kSignedInteger` in the enum, everything would still compile, and pasted text would be cleaned with the wrong set while the key check went on using the right one.

That last point is the second problem: the same fact is stated twice. That a signed integer may have a minus but no point follows from `hasMinus` and `IsReal()` in the key check, and separately from the third string of `kNumbers`. A maintainer who changes one has to know about the other. Neither function gives wrong results today, so this is a rewrite of the structure, and its first obligation is to leave behaviour alone.

I want one record per type, `TypeRules`, and one array of them, `kTypeRules`. Each entry names its type explicitly, and `RulesOf` searches for that value, so the order of the enum and the order of the array no longer matter. With nine types a linear search is cheap enough for something that runs once per key press or text change. Indexing the array by type would be shorter, but it would bring back the very dependency on order that I want to get rid of.

The record needs fewer fields than the switch suggests. `accepted` is the closed set of characters that type, and an empty set means that any key does unless it is refused. `refusedKeys` and `removed` stay two separate lists, because for names they differ on purpose. A comma is refused as a key in a file name but survives in pasted text, while a tab is removed from the text without being in the key list. Merging these lists would look tidy and would change what users can paste.

For numbers I do the opposite and let one set serve both purposes. The flag `keepsOnlyAccepted` says that the accepted characters also limit text that no key made. The keys and the cleaning of a numeric type then cannot drift apart. The four numeric entries differ only in that set, so a small constexpr helper, `NumberRules`, fills in the rest, including the tab and the blank that are removed from their text.

`kDigitsWithPlus` is the reason why that flag has to exist. As keys it takes digits and the plus sign, but `GetValidationChars` gives it no valid set, so other pasted characters stay. It also does not ask `IsNavigationKey`, whereas the numeric types do. Both details look debatable, but changing them is a decision about behaviour and does not belong in this rewrite. The entry therefore leaves `passesNavigation` and `keepsOnlyAccepted` false, which at least puts the difference where it can be read.

Return needs care because its treatment varies most. Free text takes it unless `m_fOnReturnParentNotify` is set, both kinds of names always refuse it, and `kReserved` always lets it through as a key. I express the first case with `hasLines`, which also decides whether line ends are taken out of the text. For names, Return (13) and Enter (3) simply become members of `refusedKeys`. `kReserved` has no restriction on keys, but it is not a type with lines, so pasted line ends are still removed from it.

Values outside the enum also have to keep working. `SetType` takes a `long`, so an owner can probably set a number that has no enumerator. Today such a type reaches the `default` branch: digits and navigation keys pass, and the text loses only its line ends. `kUnknownType` holds exactly that, and `RulesOf` returns it when no entry matches. For a type of 9, the key '7' passes before and after, the valid set is empty, and the invalid set is just the two characters of `kLineEnds`.

Take a comma, code 44, typed into a `kFileName` field. At present it is not a Return, it is found in `kNoFileNameKeys`, and the key check gives false. Afterwards it is found in `refusedKeys` of that entry and the result is false again. For text that arrives otherwise, the invalid set consists of the line ends followed by the slash, semicolon, quote, star, question mark, angle brackets, bar and tab in both versions. The content "a,b" therefore keeps its comma.

Now take a point typed into a `kSignedInteger` field. Today `hasMinus` is true but the key is not a minus, `IsReal()` is false, and a point is no digit, so the answer comes from `IsNavigationKey`. Afterwards the accepted set is "0123456789-", the point is not in it, and since `passesNavigation` is true the answer comes from the same call. A minus in that field is in the set and goes on to `CheckInputMinus`, as before. I do not need to ask for the type again there, because only signed types have a minus in their set.

`IsDigit` loses its last use, since digits are now ordinary members of an accepted set. That puts more weight on the range check in `IsOneOf`, which so far only protected the refused lists. Without it, code 304 would narrow to 48 and count as '0', so a numeric field would let a foreign character through. The check already covers this, but its comment speaks only of refusal, so I extend it with the accepting case.

`GetValidationChars` and `IsNavigationKey` are virtual hooks, so a derived class may replace either. I keep calling `IsNavigationKey` only for keys outside the accepted set, which are the same keys for which its answer matters today. The two output strings are still cleared first, and the characters go into them in the same sequence. That way even a caller that compares the sets as strings gets what it gets now.

A test should pin the table down by type rather than by function. For each enumerator and one value outside the enum, it should try a digit, minus, point, plus, comma, Return, a left arrow and code 304, with reporting of Return on and off. It should also compare both strings from `GetValidationChars` for each type. Minus and point need a field whose content and selection allow them, because those two keys still depend on what is already there. Such a test should give the same results before and after the rewrite.

@@ -16,17 +16,50 @@
                 kPageUpKey = 11, kPageDownKey = 12, kReturnKey = 13, kEscapeKey = 27, kLeftKey = 28,
                 kDownKey = 31, kDeleteKey = 127;
 
-// A comma is refused as a key of a file name and may be pasted: names that come from elsewhere have
-// some, and are names all the same.
-constexpr std::string_view kNoFileNameKeys = "/;,\"*?<>|";
-// Keys refused in a pathless name: those of a file name plus the backslash and the colon.
-constexpr std::string_view kNoPathKeys = "\\/;:,\"*?<>|";
-// Removed from a file name however it arrived: the comma stays, as the note above says, and a tab
-// goes, which the key list does not hold.
-constexpr const char* kNotInFileNames = "/;\"*?<>|\t";
-// Removed from a pathless name however it arrived; unlike a file name, this one also loses its
-// commas.
-constexpr const char* kNotInPathlessNames = "\\/;:,\"*?<>|\t";
+// What fields of one type take, as keys and as text that no key made.
+struct TypeRules {
+    std::int32_t type;
+    bool hasLines = false;             // Return breaks the line, unless it is reported
+    bool passesNavigation = false;     // beside the accepted keys
+    bool keepsOnlyAccepted = false;    // the accepted set holds for text that no key made, too
+    std::string_view accepted = {};    // the keys that type; empty: any that is not refused
+    std::string_view refusedKeys = {}; // Return is 13 and Enter 3 in it
+    std::string_view removed = {};     // from the text, however it arrived
+};
+
+// The types of numbers differ only in which of minus and point they accept.
+constexpr TypeRules NumberRules(std::int32_t type, std::string_view accepted) {
+    return { .type = type,
+             .passesNavigation = true,
+             .keepsOnlyAccepted = true,
+             .accepted = accepted,
+             .removed = "\t " };
+}
+
+// Found by type, so the order does not matter.
+constexpr TypeRules kTypeRules[] = {
+    { .type = HuxEditText::kFreeText, .hasLines = true },
+    // A comma is refused as a key of a file name and may be pasted: names that come from elsewhere
+    // have some, and are names all the same. A tab is removed, which the key list does not hold.
+    { .type = HuxEditText::kFileName,
+      .refusedKeys = "\r\3/;,\"*?<>|",
+      .removed = "/;\"*?<>|\t" },
+    // Unlike a file name, this one also loses its commas.
+    { .type = HuxEditText::kPathlessName,
+      .refusedKeys = "\r\3\\/;:,\"*?<>|",
+      .removed = "\\/;:,\"*?<>|\t" },
+    NumberRules(HuxEditText::kSignedReal, "0123456789-."),
+    NumberRules(HuxEditText::kUnsignedReal, "0123456789."),
+    NumberRules(HuxEditText::kSignedInteger, "0123456789-"),
+    NumberRules(HuxEditText::kUnsignedInteger, "0123456789"),
+    // No key is filtered for this type.
+    { .type = HuxEditText::kReserved },
+    { .type = HuxEditText::kDigitsWithPlus, .accepted = "0123456789+" },
+};
+// For a type without an entry: digits as keys, and text that loses only its line ends.
+constexpr TypeRules kUnknownType = { .type = -1,
+                                     .passesNavigation = true,
+                                     .accepted = "0123456789" };
 // Taken out of every field except free text whose Return is not reported.
 constexpr const char* kLineEnds = "\n\r";
 
@@ -39,12 +72,8 @@
     return key == kBackspaceKey || key == kDeleteKey;
 }
 
-bool IsDigit(short key) {
-    return key >= '0' && key <= '9';
-}
-
 // The range check stops the narrowing to char from matching codes beyond ASCII: 316 would
-// otherwise become '<' and be refused.
+// otherwise become '<' and be refused, and 304 would become '0' and be accepted.
 bool IsOneOf(short key, std::string_view characters) {
     return key > 0 && key < 128 && characters.find(static_cast<char>(key)) != characters.npos;
 }
@@ -67,6 +96,14 @@
             ++characters;
     }
     return characters;
+}
+
+const TypeRules& RulesOf(std::int32_t type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kUnknownType;
 }
 
 } // namespace
@@ -176,31 +213,20 @@
 }
 
 bool HuxEditText::IsKeyOfType(short key) const {
-    switch (m_nType) {
-    case kFreeText:
-        // Free text takes everything except a Return that is reported instead.
-        return !(m_fOnReturnParentNotify && IsReturn(key));
-    case kFileName:
-        return !IsReturn(key) && !IsOneOf(key, kNoFileNameKeys);
-    case kPathlessName:
-        return !IsReturn(key) && !IsOneOf(key, kNoPathKeys);
-    case kDigitsWithPlus:
-        return IsDigit(key) || key == '+';
-    // No filtering at all for this type.
-    case kReserved:
+    const TypeRules& rules = RulesOf(m_nType);
+    // Free text takes everything except a Return that is reported instead.
+    if (rules.hasLines && m_fOnReturnParentNotify && IsReturn(key))
+        return false;
+    if (IsOneOf(key, rules.refusedKeys))
+        return false;
+    if (rules.accepted.empty())
         return true;
-    default:
-        break;
-    }
-    // The numeric types fall through to here. For the unsigned ones a '-' reaches the digit check
-    // and is refused.
-    const bool hasMinus = m_nType == kSignedReal || m_nType == kSignedInteger;
-    if (key == '-' && hasMinus)
+    if (!IsOneOf(key, rules.accepted))
+        return rules.passesNavigation && IsNavigationKey(key);
+    // Only signed numbers accept a '-' and only real ones a '.'; both also depend on the text.
+    if (key == '-')
         return CheckInputMinus();
-    if (key == '.' && IsReal())
-        return CheckInputDouble();
-    // Any other character of a numeric field is blocked.
-    return IsDigit(key) || IsNavigationKey(key);
+    return key != '.' || CheckInputDouble();
 }
 
 bool HuxEditText::CheckInputMinus() const {
@@ -228,25 +254,18 @@
     RunGuarded(control, [control](HuxEditText& field) { field.Validation(control); });
 }
 
-// The table is indexed from kSignedReal, so the numeric types must follow it in this order: minus
-// and point, point only, minus only, neither.
 void HuxEditText::GetValidationChars(HuxMutableString& valid, HuxMutableString& invalid) const {
-    static constexpr const char* kNumbers[] = { "0123456789-.", "0123456789.", "0123456789-",
-                                                "0123456789" };
+    const TypeRules& rules = RulesOf(m_nType);
     valid.Clear();
     invalid.Clear();
     // Line ends go from every type except free text whose Return is not reported.
-    if (m_nType != kFreeText || m_fOnReturnParentNotify)
+    if (!rules.hasLines || m_fOnReturnParentNotify)
         invalid.Append(HuxString::FromUTF8(kLineEnds));
-    if (m_nType == kFileName)
-        invalid.Append(HuxString::FromUTF8(kNotInFileNames));
-    if (m_nType == kPathlessName)
-        invalid.Append(HuxString::FromUTF8(kNotInPathlessNames));
-    // Other types get no valid set: any character that is not listed as invalid stays.
-    if (!IsReal() && !IsInteger())
-        return;
-    valid.Append(HuxString::FromUTF8(kNumbers[m_nType - kSignedReal]));
-    invalid.Append(HuxString::FromUTF8("\t "));
+    if (!rules.removed.empty())
+        invalid.Append(HuxString::FromUTF8(rules.removed));
+    // Without a valid set, any character that is not listed as invalid stays.
+    if (rules.keepsOnlyAccepted)
+        valid.Append(HuxString::FromUTF8(rules.accepted));
 }
 
 void HuxEditText::Validation(ControlRef) {
